Assigning one CVariantArray to another deep-copies the whole array twice, and the first copy runs outside the translation to E_OUTOFMEMORY. Assignment should copy the array once, report memory exhaustion as E_OUTOFMEMORY, and leave the target without an array whenever it fails.

In operator=, the present code first copies other.Get() into a local Variant, because the other holder may refer to something this one owns. It then resets m_own and passes the local to take, which makes the copy that the holder keeps. Variant copies are deep, so assigning a three-element array copies six elements, and three of those copies are thrown away on return. The local copy also has no allocating around it, so a std::bad_alloc there probably reaches the caller as it is, with the old content still in place. If memory runs out inside take instead, the holder has already been cleared. The same shortage can therefore end in two different ways.

The local copy is only there to protect the source from m_own.reset(). Keeping the old Variant alive gives the same protection without copying anything. I move m_own into a local unique_ptr, clear m_held and m_refers, and call take(other.Get()). Moving the pointer does not move the Variant, so references into it stay valid until the function ends. Wrapping the first copy in allocating would correct the error code, but it would keep the double work. The move needs the utility header.

The case to protect is a view made with refer on a[0], where a[0] itself holds an array of variants, followed by a = view. Today the local copy carries those elements past the reset. With the change, the previous content is still there while take reads from it, and a ends up with the same inner array. If the other holder has no array, Get() gives an Empty variant, take still fails with E_INVALIDARG, and the target has no array, as today.

One result changes for callers: running out of memory during assignment now always leaves the target without an array, which is what the comment there already promises. A test should pin down the nested view assignment and the state after E_INVALIDARG. The shortage itself is harder to provoke, so the translation inside take should be checked by reading.

@@ -5,6 +5,8 @@
  * heldArray, so a caller's variant that has since changed type reads as no array.
  */
 #include "rightscheck/comvalues/CVariantArray.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -49,13 +51,15 @@
 {
     if (this == &other)
         return *this;
-    const Variant source = other.Get();   // the other may refer to what this one owns
-    m_own.reset();
+    // The other may refer to what this one owns, so the old content is freed only on return.
+    // Moving the pointer leaves the variant where it is, and other.Get() can still read it.
+    const std::unique_ptr<Variant> previous = std::move(m_own);
     // Cleared before take can throw, so a failed assignment leaves no array instead of a pointer
     // to the freed copy.
     m_held = nullptr;
     m_refers = false;
-    take(source);
+    // The only copy made here; take turns running out of memory into E_OUTOFMEMORY.
+    take(other.Get());
     return *this;
 }
 
